Under the fake clock, every move is announced to the waits in `platform/deadline.h` while the clock's own mutex is still held. Anything that hears the announcement and reads the clock on the same thread locks that mutex a second time. If it takes a lock of its own, it can deadlock against a keyer thread that is reading the time. Please have every move announced only after the clock is free again, whether it comes from a reading, a sleep, a test's advance or a change of mode. The values returned, the size of each move and when an announcement is due must stay the same.

The clock has one mutex, `clockMutex`, and a fake state in `fake`, and each function in this code that locks the mutex does so for its whole body or, in `Sleep`, for an inner block. The trouble is what happens inside that scope. `AdvanceLocked` changes the instant and the tick counter and then calls `detail::ClockMoved()` directly, so the announcement goes out while the caller's `lock_guard` is still alive. `SetFake` and `UseReal` do the same with their own calls.

`std::mutex` is not recursive. If anything reached from `ClockMoved` calls `Now()`, the same thread locks `clockMutex` twice, which is undefined behaviour and in practice usually a hang. Reading the clock is the natural thing to do on being told that the clock has moved, so the present code sets a trap for whoever next works on the waits.

The second hazard involves two threads. Suppose the deadline code guards its list of waits with a mutex, which I consider probable because `ClockMoved` is documented as callable from any thread. A mover then holds the clock's mutex and wants the list's mutex. A thread that holds the list's mutex and calls `Now()` takes the two in the opposite order, and neither can go on. Whether such a path exists today has to be checked in the deadline code, but the clock should not make its safety depend on the answer.

Readings are movers too. In fake mode `TimeGetTime` and `FineMilliseconds` both advance the clock by 1 ms, so each of those readings makes an announcement under the lock. The keying code uses both functions, and a busy-wait on either of them repeats the pattern once per millisecond waited. The exposure is therefore much wider than the few places where a test calls `Clock::Advance`.

A recursive mutex is the smallest answer that comes to mind, and I reject it. It would cure the second lock on the same thread, but the mutex would still be held while `ClockMoved` runs, so the lock-order problem between two threads would remain. It would also hide the fact that foreign code runs inside the critical section.

Another way is to unlock by hand in each function and then call `ClockMoved`. That means six places that must remember the order, some of them with an early return for the real clock and a reading to carry past the unlock. I prefer to state the rule once, in an object that owns the lock, remembers whether the state has moved, and announces the move in its destructor after unlocking.

I call that object `HeldClock`. Its destructor calls `lock_.unlock()` first and then `detail::ClockMoved()` if `moved_` is set. `Advance` and `Switch` are its only ways to change the fake state, and both set the flag. I also make the mutex and the optional private static members, because then no function can reach the fake state without holding the clock, and none can change it without an announcement being due.

The explicit `unlock()` matters. Members are destroyed after the destructor's body has finished, so without it the `unique_lock` would still hold the mutex during the announcement and nothing would be gained. The return value is safe in this arrangement: `return reading;` initialises the result before the local `HeldClock` is destroyed, so a reading taken before the 1 ms move still reaches the caller as it was.

Take a fake clock set to 14:00 on 8 June 2024 at offset 0. The tick counter starts at `kFakeTicksAtStart`, which is 1,000,000. `TimeGetTime()` returns 1,000,000 and leaves the counter at 1,000,001 under the present code, and it does the same afterwards. The difference lies in between: if `ClockMoved` called `Now()`, the present code would lock `clockMutex` again on the same thread, whereas with `HeldClock` that call takes a free mutex and gets 14:00:00.001.

For the threaded case, take `Clock::Advance(60'000)` on the GUI thread while a keyer thread calls `Now()`. At present the keyer thread waits until both the addition and the whole of `ClockMoved` are done. Afterwards it waits only for the addition, and it reads either the instant before the move or the one 60 seconds later. It never sees a half-moved state, because the instant and the ticks still change together under the mutex.

Releasing first opens a small window in which a second thread can move the clock before the first announcement goes out. That is harmless for a listener that reads the clock, since it sees the first move or something newer, and the second mover makes its own announcement. What does change is that two `ClockMoved` calls may now overlap, where the clock's mutex used to serialise them. The header allows any thread to call it, so this should be fine, but I want to confirm that the implementation protects its own data.

An announcement from a destructor also means that an exception escaping `ClockMoved` would end the program instead of reaching the caller. I accept that, since it is a notification that probably only wakes waits and no function here handles an exception from it. `HeldClock` cannot be copied, so one hold cannot announce twice.

The rules for when to announce must survive exactly. `Clock::Advance` does nothing on a real clock, so it still checks `Fake()` first. `UseReal` announces even when the clock is already real, and `Switch` sets the flag unconditionally to keep that. `Sleep` has to leave its inner block before `QThread::msleep`, so a real sleep never holds the clock. `Now` moves nothing and stays silent, and `RealNowLocked` still runs under the mutex. In `SetFake` I compute the wall-clock instant before taking the clock, because that conversion needs only the arguments.

The existing checks on readings, advances and mode changes should hold as they stand, and they pin the visible behaviour. A useful addition is a test in which one thread calls `Clock::Advance` repeatedly while another calls `Now()` and `TimeGetTime()`, checking that both finish and that the final instant equals the sum of all moves. A second one should let a `WaitWhile` condition read `TimeGetTime()`, so that the announcement comes from inside a running wait, and check that the wait ends at its deadline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,9 +21,6 @@
   std::uint32_t ticks = 0;
 };
 
-std::mutex clockMutex;
-std::optional<FakeClock> fake;
-
 constexpr std::uint32_t kFakeTicksAtStart = 1'000'000;
 
 std::uint32_t RealTicks() {
@@ -30,11 +28,42 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
-void AdvanceLocked(std::int64_t milliseconds) {
-  fake->utcMilliseconds += milliseconds;
-  fake->ticks += static_cast<std::uint32_t>(milliseconds);
-  detail::ClockMoved();
-}
+// Holds the clock while one function reads or moves it; the fake state is reached in no other
+// way. A move is announced to the waits only once the clock is free again, so whatever hears of
+// it may read the clock or take a lock of its own.
+class HeldClock {
+ public:
+  HeldClock() = default;
+  ~HeldClock() {
+    lock_.unlock();
+    if (moved_) detail::ClockMoved();
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // The fake state, good for as long as the clock is held; null while the clock is real.
+  const FakeClock* Fake() const { return fake_ ? &*fake_ : nullptr; }
+
+  // Moves the fake clock. Only for a clock that is fake.
+  void Advance(std::int64_t milliseconds) {
+    fake_->utcMilliseconds += milliseconds;
+    fake_->ticks += static_cast<std::uint32_t>(milliseconds);
+    moved_ = true;
+  }
+
+  // Changes to the given fake state, or to the real clock when there is none.
+  void Switch(std::optional<FakeClock> next) {
+    fake_ = std::move(next);
+    moved_ = true;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::optional<FakeClock> fake_;
+
+  std::unique_lock<std::mutex> lock_{mutex_};
+  bool moved_ = false;
+};
 
 // The system's local time re-reads the zone file at every reading, which costs more than a
 // spot's whole intake; the offset from UTC is read again once a minute instead, so a change of
@@ -59,7 +88,8 @@
 }  // namespace
 
 QDateTime Now() {
-  std::lock_guard lock(clockMutex);
+  HeldClock held;
+  const FakeClock* fake = held.Fake();
   if (!fake) return RealNowLocked();
   return QDateTime::fromMSecsSinceEpoch(fake->utcMilliseconds, fake->zone);
 }
@@ -67,29 +97,31 @@
 QDateTime UtcNow() { return Now().toUTC(); }
 
 std::uint32_t TimeGetTime() {
-  std::lock_guard lock(clockMutex);
+  HeldClock held;
+  const FakeClock* fake = held.Fake();
   if (!fake) return RealTicks();
   const std::uint32_t reading = fake->ticks;
-  AdvanceLocked(1);
+  held.Advance(1);
   return reading;
 }
 
 double FineMilliseconds() {
-  std::lock_guard lock(clockMutex);
+  HeldClock held;
+  const FakeClock* fake = held.Fake();
   if (!fake) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
   // The fake instant moves with the ticks and never wraps: its milliseconds serve as they are.
   const auto reading = static_cast<double>(fake->utcMilliseconds);
-  AdvanceLocked(1);
+  held.Advance(1);
   return reading;
 }
 
 void Sleep(std::uint32_t milliseconds) {
   {
-    std::lock_guard lock(clockMutex);
-    if (fake) {
-      AdvanceLocked(milliseconds);
+    HeldClock held;
+    if (held.Fake()) {
+      held.Advance(milliseconds);
       return;
     }
   }
@@ -105,26 +137,24 @@
 }
 
 void SetFake(const QDateTime& localNow, const QTimeZone& zone) {
-  std::lock_guard lock(clockMutex);
   const QDateTime wallClock(localNow.date(), localNow.time(), zone);
-  fake = FakeClock{wallClock.toMSecsSinceEpoch(), zone, kFakeTicksAtStart};
-  detail::ClockMoved();
+  HeldClock held;
+  held.Switch(FakeClock{wallClock.toMSecsSinceEpoch(), zone, kFakeTicksAtStart});
 }
 
 void Advance(std::int64_t milliseconds) {
-  std::lock_guard lock(clockMutex);
-  if (fake) AdvanceLocked(milliseconds);
+  HeldClock held;
+  if (held.Fake()) held.Advance(milliseconds);
 }
 
 void UseReal() {
-  std::lock_guard lock(clockMutex);
-  fake.reset();
-  detail::ClockMoved();
+  HeldClock held;
+  held.Switch(std::nullopt);
 }
 
 bool IsFake() {
-  std::lock_guard lock(clockMutex);
-  return fake.has_value();
+  HeldClock held;
+  return held.Fake() != nullptr;
 }
 
 }  // namespace Clock
